The browser test cannot tell a chromium run that worked from one that did not. If chromium fails to start, crashes, exits with an error or hangs until it is killed, whatever it left behind is checked as a finished result, so a broken run can pass or fail with an empty message. A screenshot from an earlier run that cannot be deleted can also pass as new. The test should fail at the browser run itself and give the cause and chromium's own error output. The console's output should still be read while the browser works.

`RunBrowser` starts chromium, blocks in `waitForFinished(120000)`, kills the process if that call returns false, and returns standard output in every case. The return type is a bare `QByteArray`, so the caller has no way to learn how the run ended. A clean exit, a crash, a non-zero exit code, a missing start and a kill after two minutes all look the same.

The two kinds of call suffer differently. For the DOM dump, a browser that never started gives an empty `dom`, and the first `EXPECT_TRUE` then prints `dom.left(2000)`, which is empty too. The failure reads as if the page lacked the job name, although no page was ever loaded. For the screenshots the return value is dropped altogether. If chromium writes a valid PNG of the right size and then hangs, the function kills it and the image checks still pass.

There is a smaller hole beside the second call. `QFile::remove(strFile)` has its result ignored, and that result alone would not help, because it is also false when there is no file yet, as on a first run. What matters is whether the file is gone afterwards. If an old `page-390x844.png` survives and the new run writes nothing, the old image loads, has the expected size and is accepted. Asserting that the file does not exist after the removal covers both situations correctly.

The blocking wait has a cost of its own. The console under test is a `QProcess` in this same thread, and its standard error is collected by a slot on `readyReadStandardError`, which needs the event loop. While `waitForFinished` blocks on the browser, that slot does not run. A console that writes a lot in this time could fill its pipe and stall, and the page would then probably stop answering. `WaitFor` from the test support already turns the event loop until a condition holds, so waiting for `browser.state()` to become `QProcess::NotRunning` with a limit of 120 seconds keeps the same time limit and lets the console's output through.

For reporting, I return a small struct with the output and a failure text that is empty on success. A plain bool would say that something failed but not what, and putting a gtest assertion inside `RunBrowser` would not stop the calling test, since a fatal assertion only leaves the function it is in. With the struct, the test body asserts on the text itself and stops there, before it inspects output that means nothing. That makes a failed DOM run fatal, where today the test goes on to the screenshots.

The order of the checks matters. A killed browser also has a crashed exit status, so the time limit has to be tested first, or a hang would be reported as a crash. A failed start must be read from `error()`, because `exitStatus()` and `exitCode()` describe only a process that actually ran. After that come the exit status and the exit code. Each message carries the last 2000 bytes of chromium's standard error, since the reason for a failure is most likely near the end, and a successful run stays quiet.

Two examples show the difference. If chromium exits with code 1 and prints no document, the present lines return an empty array and the test complains about missing page text. The new lines give "chromium ended with exit code 1" followed by its error output. If chromium saves a good 390 by 844 image and then hangs, the present lines accept the image, while the new lines report that it was still running after 120 s.

The existing checks on the job name, the page texts, the image and its size stay as they are, and a clean run gives them the same data as before. The one assumption I add is that a successful headless run ends with exit code 0, which is the normal convention for a command-line run but should be confirmed with the installed chromium. No separate test is needed for the helper, because the assertions after both calls pin down the new requirement on each real run.

@@ -28,14 +28,37 @@
             "--virtual-time-budget=6000"};
 }
 
-QByteArray RunBrowser(const QString& strChromium, const QStringList& args) {
+struct SBrowserRun {
+    QByteArray output;
+    std::string strFailure; // empty: the browser ended by itself with exit code 0
+};
+
+// Waits in the event loop, so the console's output is still read while the browser works.
+SBrowserRun RunBrowser(const QString& strChromium, const QStringList& args) {
+    const int nSeconds = 120;
     QProcess browser;
     browser.start(strChromium, args);
-    if (!browser.waitForFinished(120000)) {
+    const bool bEnded = WaitFor([&] { return browser.state() == QProcess::NotRunning; }, nSeconds);
+    if (!bEnded) {
         browser.kill();
         browser.waitForFinished();
     }
-    return browser.readAllStandardOutput();
+    // The time limit comes first: a killed browser counts as crashed too.
+    QString strFailure;
+    if (!bEnded)
+        strFailure = QString("chromium was still running after %1 s").arg(nSeconds);
+    else if (browser.error() == QProcess::FailedToStart)
+        strFailure = "chromium did not start: " + browser.errorString();
+    else if (browser.exitStatus() != QProcess::NormalExit)
+        strFailure = "chromium crashed";
+    else if (browser.exitCode() != 0)
+        strFailure = QString("chromium ended with exit code %1").arg(browser.exitCode());
+    SBrowserRun result;
+    result.output = browser.readAllStandardOutput();
+    if (!strFailure.isEmpty())
+        result.strFailure =
+            strFailure.toStdString() + "\n" + browser.readAllStandardError().right(2000).toStdString();
+    return result;
 }
 
 } // namespace
@@ -61,8 +84,10 @@
     QTemporaryDir profile;
     ASSERT_TRUE(profile.isValid());
     // The document after the script ran: the job and its state are in it, not only in the API.
-    const QByteArray dom =
+    const SBrowserRun page =
         RunBrowser(strChromium, BrowserArgs(profile, "1920,1080") << "--dump-dom" << strUrl);
+    ASSERT_TRUE(page.strFailure.empty()) << page.strFailure;
+    const QByteArray& dom = page.output;
     EXPECT_TRUE(dom.contains(strName.toUtf8())) << dom.left(2000).toStdString();
     EXPECT_TRUE(dom.contains(QString::fromUtf8("打印中").toUtf8()));
     EXPECT_TRUE(dom.contains(QString::fromUtf8("今日").toUtf8()));
@@ -71,8 +96,12 @@
     QDir().mkpath(strShots);
     for (const QString& strSize : {QString("390,844"), QString("1920,1080")}) {
         const QString strFile = strShots + "/page-" + QString(strSize).replace(',', 'x') + ".png";
+        // An earlier run's picture must not pass for this one's.
         QFile::remove(strFile);
-        RunBrowser(strChromium, BrowserArgs(profile, strSize) << "--screenshot=" + strFile << strUrl);
+        ASSERT_FALSE(QFile::exists(strFile)) << "cannot remove " << strFile.toStdString();
+        const SBrowserRun shooting =
+            RunBrowser(strChromium, BrowserArgs(profile, strSize) << "--screenshot=" + strFile << strUrl);
+        ASSERT_TRUE(shooting.strFailure.empty()) << shooting.strFailure;
         const QImage shot(strFile);
         ASSERT_FALSE(shot.isNull()) << strFile.toStdString();
         EXPECT_EQ(QString("%1,%2").arg(shot.width()).arg(shot.height()), strSize);
